The sweep tests say little about a fixed sweep that does not reach its end. After Stop, only the first command of the restore is checked, not whether the radio really has its old settings back. A port that disappears during a fixed sweep is not covered, and neither is a radio that does not answer at the start. Please cover these cases: after Stop the settings are what they were, a lost port at the first, a middle or the last step keeps the steps already measured, and a silent radio is left unchanged. A user relies on this when a run goes wrong.

The fixed sweep's early ends are checked thinly. stopDuringAStep presses Stop at the fifth yield and, for the restore, looks at one line: the trace entry after the termination message must be "W k22;GT0041;k20;". That proves the restore begins in the right place. It does not prove that the VFO, the gains, the preamp and TECH MD are back, because a restore that broke off after its first write would still pass.

The other two ends are SweepEnd::PortLost and SweepEnd::NotPresent. The slots next to stopDuringAStep cover refusals, the KAT3 message and the restore, and I find no fixed sweep that loses its port. The adaptive sweep probably has its own lost-port check, but it chooses its points differently, so it says little about the first and last step of a fixed run. A sweep started on a radio that answers nothing needs a case as well.

For Stop, the cheapest strong check is to compare the bench's settings() text before the sweep and after the stopped one. The simulator starts with RF gain 250, AF gain 30, AGC on and the preamp on, while the sweep sets RF gain 200 here, AF gain 5, AGC off and the preamp off. The comparison therefore has real differences to catch without any special preparation. I could compare the restore's writes with a literal list instead, but that would pin the wording of commands rather than the result the user cares about. The check has to stand before the second sweep in the same test, since that sweep runs its own restore and would hide a fault in the first one.

For the lost port I want a small table of steps, not a single case. The sweep from 14060 to 14061 kHz at 100 Hz has 11 steps with one yield before each, so setting the simulator's vanished fault at yield n takes the port away as step n begins. The interesting values are 1, 5 and 11. At step 1 nothing has been measured yet, and at step 11 the sweep is one reading away from completing, so a wrong Completed would be easiest to miss there.

With step 5 the list must hold 4 data lines and the chart 4 rows. With step 1 both are empty, and with step 11 both hold 10. Today none of these three runs is checked for a fixed sweep. In every row the last message must be titled "Connection Lost", and the trace must not contain the write that opens the restore, because no radio is left to receive it. I leave outcome.stepsMeasured out of this case: its value after a lost port is probably the same count, but the list and the chart are what the user keeps.

For the silent radio I set the silent fault before the sweep starts. The sweep is documented to check presence before it checks the boxes, so an empty step box must not change the outcome. I therefore run the case twice, with the step "100" and with an empty step. Both must end in NotPresent with no box to focus, zero steps measured, no sink events and the same settings() text as before. I do not pin the message text or the number of "id;" writes, because neither is needed to show that the radio was left alone.

The table for the lost port is three integers, so it fits in the class beside its slot as a short inline data function. A table file would be heavier than the data it holds. The size checks convert to int on the left, so that they compare the same type as the fetched step.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the lost port and the silent radio too. If one of the new checks fails later, its row name or the settings text should show which early end has stopped behaving.

@@ -1,7 +1,7 @@
 // The filter sweep: one sweep end to end on the simulator against a golden trace, list and
-// results file; the step and refusal rules as tables; Stop, the KAT3 message once per window,
-// the restore; the passband of every crystal filter as the sweep sees it; and the window
-// driven by its controls' names.
+// results file; the step and refusal rules as tables; Stop, a lost port, a silent radio, the
+// KAT3 message once per window, the restore; the passband of every crystal filter as the sweep
+// sees it; and the window driven by its controls' names.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -174,6 +174,14 @@
     }
     void refusals();
     void stopDuringAStep();
+    void portLostDuringAStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("middle step") << 5;
+        QTest::newRow("last step") << 11;
+    }
+    void portLostDuringAStep();
+    void silentRadioIsLeftAlone();
     void kat3MessageOncePerWindow();
     void restoreLeavesTheRadioAsItWas();
     void passbandOfEveryFilter_data() { addRows("passbands.tsv", {"slot", "step"}); }
@@ -243,6 +251,7 @@
 
 void TestSweep::stopDuringAStep() {
     SweepBench b;
+    const QString before = b.settings();
     // The Stop click made while step 4 is measured is serviced at the next yield; the
     // settings are put back after the message.
     b.clock.setYieldHook([&b] {
@@ -258,9 +267,40 @@
     QCOMPARE(b.prompter.messages().back().icon, MessageIcon::Exclamation);
     const QStringList lines = b.trace.lines();
     QCOMPARE(lines.at(lines.indexOf("M " + stopped) + 1), QString("W k22;GT0041;k20;"));
+    QCOMPARE(b.settings(), before);  // the whole restore, not only its first command
     // The next sweep starts with the flag cleared.
     b.clock.setYieldHook({});
     QCOMPARE(int(b.run("14060", "14061", "100", "200").end), int(SweepEnd::Completed));
+}
+
+void TestSweep::portLostDuringAStep() {
+    // The port gone as a step begins: the steps before it are kept, nothing is put back.
+    QFETCH(int, step);
+    SweepBench b;
+    b.clock.setYieldHook([&b, step] {
+        if (b.clock.yieldCount() == step) b.simulator->faults().vanished = true;
+    });
+    const SweepOutcome outcome = b.run("14060", "14061", "100", "200");
+    QCOMPARE(int(outcome.end), int(SweepEnd::PortLost));
+    QCOMPARE(int(b.sink.data().size()), step - 1);
+    QCOMPARE(int(b.sink.chart.size()), step - 1);
+    QCOMPARE(b.prompter.messages().back().title, QString("Connection Lost"));
+    QVERIFY(!b.trace.lines().contains("W k22;GT0041;k20;"));
+}
+
+void TestSweep::silentRadioIsLeftAlone() {
+    // Presence comes before the boxes: an empty step box makes no difference.
+    for (const char *step : {"100", ""}) {
+        SweepBench b;
+        b.simulator->faults().silent = true;
+        const QString before = b.settings();
+        const SweepOutcome outcome = b.run("14060", "14061", step, "200");
+        QCOMPARE(int(outcome.end), int(SweepEnd::NotPresent));
+        QVERIFY(!outcome.box);
+        QCOMPARE(outcome.stepsMeasured, 0);
+        QVERIFY(b.sink.events.isEmpty());
+        QCOMPARE(b.settings(), before);
+    }
 }
 
 void TestSweep::kat3MessageOncePerWindow() {
